The picture in the wizard's left panel is scaled once, when it is set, to the larger of the wizard's minimum height and 420 pixels. If the user enlarges the wizard, the picture keeps that height and leaves empty bands above and below it. On a high-density screen it is also stretched and looks blurred.

The picture should fill the panel's height when the wizard grows or shrinks, and should be drawn at the screen's own resolution. A wide picture still shows its middle, and a narrow one still shows whole. The picture must not stop the wizard from being made smaller again.

The picture is prepared entirely inside `setPixmapBgLeftPanel()`. The function loads the file, calls `scaledToHeight()` with `qMax(minimumHeight(), 420)`, cuts out at most `LEFT_PANEL_WIDTH` columns and hands the result to `mLeftPanel`. The loaded pixmap is a local variable, so once the function returns only the 420-pixel version survives. Nothing is left from which a better one could be made.

The comment there says that the picture fills the panel's height, and `Wizard.h` promises a picture scaled to the panel's height. That holds only while the panel is exactly as high as the wizard's minimum. The panel sits in the root layout and grows with the dialog, while the label is set to `Qt::AlignCenter` with `setScaledContents(false)`, so a taller panel simply centres the old pixmap.

Take a picture of 1000 by 840 pixels. Today it is scaled to 500 by 420, `x` is 150, and the label receives 200 by 420 pixels. If the user drags the wizard to a height of 630, the label still holds 420 rows, with 105 empty rows above and 105 below. With the new behaviour the same panel gets the picture scaled to 750 by 630, starting at column 275, and the 200 by 630 result covers it.

The second weakness is in the same computation, because it counts in logical pixels and ignores the device pixel ratio. On a screen with a ratio of 2, a panel of 200 by 420 covers 400 by 840 device pixels, so the 200 by 420 pixmap is stretched to twice its size even when the source has enough detail. The new code scales the example picture to 1000 by 840, keeps 400 columns from column 300, and marks the result with a ratio of 2. It then occupies the same 200 by 420 logical area, but with real detail.

Turning on `setScaledContents(true)` looks like the shortest remedy, but it stretches the pixmap in both directions to the label's rectangle. A picture that has been cut to 200 by 420 would be distorted in a 200 by 630 panel. It would also be enlarged from the already reduced version, so it would get softer as the wizard grows.

Overriding `resizeEvent()` in `Wizard` is another option, but it needs a declaration in the header and a new member for the loaded picture. Both concern only the panel, so I prefer a small `QLabel` subclass local to this source file. `mLeftPanel` can stay a `QLabel*`, and `setPixmapBgLeftPanel()` keeps its signature. The price is a `static_cast` in the two places that set or clear the picture. The cast is safe because the constructor creates the panel as that class, and the member is private to `Wizard`.

The subclass keeps the picture as loaded and always fits from that source, so repeated resizing does not accumulate loss. Resizing calls the fitting step directly. The device pixel ratio can also change without any resize, for instance when the window moves to another screen, and a dedicated event for that exists only in recent Qt versions. I therefore run the same step at the start of painting, which works whichever Qt version the program is built with.

Calling `setPixmap()` from `paintEvent()` needs care, because it schedules another repaint. The fitting step records the height and ratio it last worked for, and it returns at once when both are unchanged. It stores them before calling `setPixmap()`. A change of ratio therefore costs at most one extra repaint and cannot turn into an endless series. In the ordinary case, painting adds only two comparisons.

The size hints also have to change. A plain `QLabel` derives `sizeHint()` and `minimumSizeHint()` from its pixmap, so after an enlargement to 630 the panel would tell the layout that it needs 630 rows. The picture would then push the wizard's preferred size upwards just because the user once made it bigger. The subclass reports the panel's width and the least height instead. That least height is the value used for scaling today, so the panel asks for the same height as before.

Before the first show, the panel has no meaningful height yet. The fitting step takes the larger of the least height and the actual `height()`, so a picture set in a derived wizard's constructor is prepared at 420, or at the wizard's minimum height if that is larger. The real height then arrives through the resize event. `WizardServerDialog` sets its illustration through this function, and that call needs no change.

Narrow pictures keep their present treatment at each height. A 240 by 840 picture becomes 120 by 420 today, starts at column 0 and is kept whole. In a panel of 630 it becomes 180 by 630 and is still whole. At 840 it reaches its own 240 columns, so 20 are skipped on the left and 200 are kept, which is the same rule applied to the larger width.

An empty or unreadable path must still hide the panel. Clearing only the label would no longer be enough, because the stored source could bring the old picture back at the next fit. The clearing step therefore drops the source as well, and a null source makes the fitting step return immediately. The log line for a missing file and the `hide()` call stay as they are.

The number 420 now matters to the wizard's minimum size and to the panel's least height, so I give it a name and use it in both places, along with a name for the 640 beside it. The values themselves do not change. The cost of the feature is one smooth scaling for each new height while the user drags the border, plus the memory for the loaded picture. That seems acceptable for a single illustration in a modal dialog.

A test should set a 1000 by 840 picture and check that the label's pixmap is 200 by 420 before the show at a ratio of 1. It should then show the wizard at a height of 630 and expect 200 by 630, and shrink it back to 420 and expect both the wizard and the pixmap to follow. Further cases are the narrow picture and an empty path followed by a resize, after which the panel must remain hidden and without a pixmap. On a scaled screen, the pixmap's size divided by its device pixel ratio should match the panel's height to within rounding.

@@ -5,6 +5,9 @@
  * indexes, and slides are held by QPointer, so a slide deleted elsewhere reads as null and lookups
  * have to allow for it. At least one slide must be added before the first show for the wizard to
  * open on it.
+ *
+ * The left panel keeps its picture as loaded and fits it again when the panel's height or the
+ * screen's pixel ratio changes.
  */
 #include "Wizard.h"
 
@@ -24,6 +27,105 @@
 namespace {
 const int LEFT_PANEL_WIDTH = 200;
 const int TITLE_PIXEL_SIZE = 18;
+const int MINIMUM_WIDTH = 640;
+const int MINIMUM_HEIGHT = 420;
+
+// The left panel: a label whose pixmap is made from the loaded picture for the current height of
+// the panel and the pixel ratio of its screen.
+class LeftPanelPicture : public QLabel
+{
+public:
+    explicit LeftPanelPicture(QWidget* parent);
+
+    // The picture is never fitted to less than leastHeight, which is also the height the panel
+    // asks of its layout.
+    void setPicture(const QPixmap& picture, int leastHeight);
+    void clearPicture();
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void fitPicture();
+
+    QPixmap mPicture;
+    int mLeastHeight = MINIMUM_HEIGHT;
+    // What the label's pixmap was last made for; 0: nothing yet.
+    int mFittedHeight = 0;
+    qreal mFittedRatio = 0;
+};
+
+LeftPanelPicture::LeftPanelPicture(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+void LeftPanelPicture::setPicture(const QPixmap& picture, int leastHeight)
+{
+    mPicture = picture;
+    mLeastHeight = leastHeight;
+    mFittedHeight = 0;
+    fitPicture();
+}
+
+void LeftPanelPicture::clearPicture()
+{
+    // Without its source the picture cannot come back at the next resize.
+    mPicture = QPixmap();
+    clear();
+}
+
+QSize LeftPanelPicture::sizeHint() const
+{
+    // QLabel would answer with the size of its pixmap: a panel once enlarged would then ask to
+    // stay so.
+    return QSize(LEFT_PANEL_WIDTH, mLeastHeight);
+}
+
+QSize LeftPanelPicture::minimumSizeHint() const
+{
+    return sizeHint();
+}
+
+void LeftPanelPicture::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    fitPicture();
+}
+
+void LeftPanelPicture::paintEvent(QPaintEvent* event)
+{
+    // The pixel ratio can change without a resize, when the window goes to another screen.
+    fitPicture();
+    QLabel::paintEvent(event);
+}
+
+void LeftPanelPicture::fitPicture()
+{
+    if (mPicture.isNull())
+        return;
+    const int panelHeight = qMax(mLeastHeight, height());
+    const qreal ratio = devicePixelRatioF();
+    if (panelHeight == mFittedHeight && qFuzzyCompare(ratio, mFittedRatio))
+        return;
+    // Set before setPixmap(), which asks for a repaint and so leads back here.
+    mFittedHeight = panelHeight;
+    mFittedRatio = ratio;
+
+    // Fills the panel's height; the middle of a wider picture is kept. Sizes are in device pixels.
+    const QPixmap scaled = mPicture.scaledToHeight(qRound(panelHeight * ratio), Qt::SmoothTransformation);
+    const int panelWidth = qRound(LEFT_PANEL_WIDTH * ratio);
+    // At a ratio of 1, a picture scaled to 500 wide starts at (500 - 200) / 2 = 150 and keeps 200
+    // columns; one 120 wide starts at 0 and is kept whole.
+    const int x = qMax(0, (scaled.width() - panelWidth) / 2);
+    QPixmap fitted = scaled.copy(x, 0, qMin(panelWidth, scaled.width()), scaled.height());
+    fitted.setDevicePixelRatio(ratio);
+    setPixmap(fitted);
+}
 } // namespace
 
 Wizard::Wizard(QWidget* parent)
@@ -34,7 +136,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    mLeftPanel = new QLabel(this);
+    mLeftPanel = new LeftPanelPicture(this); // setPixmapBgLeftPanel() relies on this class
     mLeftPanel->setFixedWidth(LEFT_PANEL_WIDTH);
     mLeftPanel->setAlignment(Qt::AlignCenter);
     mLeftPanel->setScaledContents(false);
@@ -78,7 +180,7 @@
         else
             reject();
     });
-    setMinimumSize(640, 420);
+    setMinimumSize(MINIMUM_WIDTH, MINIMUM_HEIGHT);
     refreshButtons();
 }
 
@@ -101,16 +203,13 @@
     if (pixmap.isNull()) {
         if (!path.isEmpty())
             LOG_STREAM(4) << "wizard picture not found: " << path;
-        mLeftPanel->clear();
+        static_cast<LeftPanelPicture*>(mLeftPanel)->clearPicture();
         mLeftPanel->hide();
         return;
     }
-    // Fills the panel's height; the middle of a wider picture is kept.
-    const QPixmap scaled = pixmap.scaledToHeight(qMax(minimumHeight(), 420), Qt::SmoothTransformation);
-    // A picture scaled to 500 wide starts at (500 - 200) / 2 = 150 and keeps 200 columns; one 120
-    // wide starts at 0 and is kept whole.
-    const int x = qMax(0, (scaled.width() - LEFT_PANEL_WIDTH) / 2);
-    mLeftPanel->setPixmap(scaled.copy(x, 0, qMin(LEFT_PANEL_WIDTH, scaled.width()), scaled.height()));
+    // Before the first show the panel has no real height yet: the least height serves until the
+    // layout gives it one.
+    static_cast<LeftPanelPicture*>(mLeftPanel)->setPicture(pixmap, qMax(minimumHeight(), MINIMUM_HEIGHT));
     mLeftPanel->show();
 }
 
